GetKeyValue in the About window repeats the release of the registry key it opens: once in the shared failure exit, once just before it raises its error, and once before the successful return. Whoever adds another way out has to remember to close the key there too, and comments are needed to explain which exits are covered. Make the release of the key something that no exit has to take care of by hand. This is a tidy-up only: return values, the contents of KeyVal and the raised error must stay as they are.

GetKeyValue opens a key with RegOpenKeyExA and then has several ways out, and each of them handles the key differently. The fail lambda clears KeyVal and closes the key only if opened is true. The branch for a missing zero byte closes the key itself and then calls Raise. The successful path closes it just before return true. So RegCloseKey(hKey) is written three times, and a flag exists only to tell one of those places whether there is anything to close.

The cause is that nothing in the function owns the handle. Its lifetime is spread over hKey, opened and the position of each exit, and the comment above Raise has to warn that raising bypasses fail(). An additional check placed after the open would need the same care, and forgetting it would leak a handle without changing any result. That makes the mistake easy to miss in review as well as in a test of return values.

I want a small local class, OpenedKey, whose constructor opens the key and whose destructor closes it if the open succeeded. C++ destroys it on a normal return and also while an exception caught further up unwinds the stack, so it covers both the returns and the Raise. Teaching fail to cover the raising branch would be worse, because fail also clears KeyVal, which that branch does not do today. A try block around the whole body would bring back a manual close in a different place. Since only GetKeyValue needs the class, it belongs in an unnamed namespace in this source file, and no header has to change.

Once closing is automatic, the two failing calls need only the same two statements: clear KeyVal and return false. I can therefore join them in one condition, with isOpen() tested first. The || operator short-circuits, so RegQueryValueExA is not called with a handle that was never opened, and the value name is still converted only after a successful open. The lambda and the opened flag then have no purpose left. Declaring buffer, size and type before the open result is tested has no effect that a caller can observe.

Take a key that does not exist. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, so fail() runs with opened false, clears KeyVal, skips the close and returns false. With the class, isOpen() is false, the query is skipped, KeyVal is cleared, false is returned, and the destructor closes nothing. If the key exists but the value holds 2000 bytes, the query returns ERROR_MORE_DATA, which is 234, because buffer holds 1024. Both forms then clear KeyVal, close the key once and return false.

The more delicate input is a value of exactly 1024 bytes with no zero among them. It fits the buffer, so the query succeeds, and memchr then finds nothing. Today the key is closed by hand and Raise(errInvalidCall) throws error 5, leaving KeyVal as the caller passed it. Under the new form the same error is thrown, KeyVal is equally untouched, and the destructor closes the key during unwinding. For this reason I must not move KeyVal.clear() to the top of the function, although that would look tidier.

Two details of the class matter. Copying has to be deleted, since two copies would close one handle twice. The handle member must also be declared before the flag: members are initialised in declaration order, and initialising the flag is what calls RegOpenKeyExA, which writes into the handle. In the opposite order, the handle's default of 0 would overwrite the value just received. The comments that mention fail() also have to be reworded, because they would otherwise refer to something that is gone.

The tests already expect false for a missing key and a RuntimeError from the raising case, and those expectations should hold without modification. A useful addition would preset KeyVal to some text, then check that it is empty after a missing key and unchanged after the error. The number of closes does not show in GetKeyValue's results, so the guarantee there rests on the destructor being the one place that calls RegCloseKey.

@@ -17,6 +17,30 @@
 #include <QIcon>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// A registry key opened for reading. It is closed when the object goes out of scope, whether by a
+// return or by a raised error; a key that could not be opened is not closed.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const QByteArray& name)
+        : open_(RegOpenKeyExA(root, name, 0, KEY_READ, &handle_) == ERROR_SUCCESS) {}
+    ~OpenedKey() {
+        if (open_) RegCloseKey(handle_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    bool isOpen() const { return open_; }
+    HKEY handle() const { return handle_; }
+
+private:
+    // Declared before open_, whose initializer fills it in.
+    HKEY handle_ = 0;
+    bool open_;
+};
+
+}  // namespace
 
 frmAbout::frmAbout() {
     setCaption(QStringLiteral("Quindle"));
@@ -137,30 +161,21 @@
 // Reads one registry value as text into KeyVal. A key or value that cannot be read gives false and
 // an empty KeyVal; a value without a zero byte raises an error instead.
 bool frmAbout::GetKeyValue(std::intptr_t& KeyRoot, QString& KeyName, QString& SubKeyRef, QString& KeyVal) {
-    HKEY hKey = 0;
-    bool opened = false;
-    // Shared exit for failed calls; opened tells it whether there is a handle to close.
-    auto fail = [&] {
-        KeyVal.clear();
-        if (opened) RegCloseKey(hKey);
-        return false;
-    };
-    if (RegOpenKeyExA(KeyRoot, ToCp1252(KeyName), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return fail();
-    opened = true;
+    const OpenedKey key(KeyRoot, ToCp1252(KeyName));
     // Zero-filled so that a value stored without its own terminator still ends at a zero byte,
     // provided it is shorter than the buffer.
     unsigned char buffer[1024] = {};
     // size goes in as the buffer's capacity; a longer value makes the query return an error, which
-    // ends in fail().
+    // counts as a value that cannot be read.
     unsigned long size = sizeof buffer, type = 0;
-    if (RegQueryValueExA(hKey, ToCp1252(SubKeyRef), nullptr, &type, buffer, &size) != ERROR_SUCCESS) return fail();
+    if (!key.isOpen() ||
+        RegQueryValueExA(key.handle(), ToCp1252(SubKeyRef), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+        KeyVal.clear();
+        return false;
+    }
     const void* end = std::memchr(buffer, 0, sizeof buffer);
-    if (!end) {
-        // No closing zero byte in the whole buffer: no text to take.
-        RegCloseKey(hKey);
-        // Raise leaves without passing through fail(), so the key has to be closed before it.
-        Raise(errInvalidCall);
-    }
+    // No closing zero byte in the whole buffer: no text to take.
+    if (!end) Raise(errInvalidCall);
     // Only the bytes before the first zero are taken; anything after it is ignored.
     const QByteArray text(reinterpret_cast<const char*>(buffer), static_cast<const unsigned char*>(end) - buffer);
     if (type == REG_SZ) {
@@ -172,6 +187,5 @@
                           quint32(buffer[3]) << 24;
         KeyVal = QString::number(n);
     }
-    RegCloseKey(hKey);
     return true;
 }
